In value1 and value2 cells, the text label and detail label each get half of the row. A long title is therefore cut off beside a one-digit value, and both labels read left-aligned. In value1 cells, each label should get the width its text needs where there is room, with the detail at the trailing edge, and this should hold when a cell's labels are fetched again for new text. In value2 cells, the text label should be right-aligned in a narrow leading column, even without a detail label. Default and subtitle cells should look as they do now.

The last part of `layoutSubviews` knows only two arrangements. When a detail label exists and the style is `subtitle`, the labels are stacked. In every other case with two labels, each one gets `w / 2`, whatever its text and whichever style the cell has. So `value1` and `value2` are laid out identically, although they are separate styles.

The cost is clearest in a `value1` row. Take a content view 320 points wide with no image, so `x` is 16 and `w` is 288. Suppose the text needs 200 points and the detail needs 30. Today the text label gets 144 points and is cut off, while the detail starts at x 160 in a 144-point frame and leaves 114 points of it unused. Nothing in the label creation sets an alignment either, so the value probably sits in the middle of the row instead of at its end.

For `value1` I want the detail to take the width it needs and the text to take the rest. The difficult case is when the two do not fit together. I do not want one label to always win, because a long value could then squeeze the title to nothing, or the reverse. The rule I settle on is that half of the shared room is guaranteed to either label, and whatever one label does not need goes to the other.

That rule fits in one expression: the detail width is the smaller of what it wants and `max(room / 2, room - textWanted)`. `room` is the area less an 8-point gap. In the example above `room` is 280, the maximum is 140, and the detail gets its full 30 points at x 274. The text label then gets 250 points, which covers the 200 it needs.

The same expression handles the other combinations. If the text needs 60 points and the detail needs 200, the maximum is 220. The detail gets 200 points at x 104 and the text gets 80. If both need 200, each gets 140, with the text at x 16 and the detail at x 164. That last result is close to the present halves, which is right when both texts are too long.

The gap should exist only when both labels have something to show. If the detail label is missing or empty, its wanted width is 0, the gap is 0 and the text label gets all 288 points, as a lone text label does today. If only the detail has text, it may grow to the whole area from the trailing edge. Today a lone detail label is confined to the right half.

I measure with `intrinsicContentSize` and not with `sizeThatFits`. The second takes a width to fit into, and `Font::measure` with a width breaks text at spaces. A title with a short first word and a very long second one could then report a small width and lose its share. The intrinsic size is probably the unbroken line, which is the quantity this rule needs. I clamp it at zero, because a view without an intrinsic size answers -1, and I round it up so that a fraction of a point never cuts the last character.

`value2` needs a different treatment. It suits a list of captions and values, where the values should start at the same x from row to row, so measuring each row would be wrong there. A fixed 96-point column for the text label, with its text aligned right against the gap, gives that. With the 288-point area the text label is at x 16 with width 96, and the detail is at x 120 with width 184. At present they are at x 16 and x 160, both 144 wide.

Two details of that column matter. In a narrow cell a fixed 96 points could leave nothing for the value, so I cap the column at half of what remains after the gap. For a 100-point area that makes both labels 46 points wide. The column also has to stay when there is no detail label, because right-aligned text in a full-width frame would jump to the far edge of the row. A lone `value2` text label therefore gets a narrower frame than it has today, which is a deliberate change.

Measuring brings a dependency that the halves did not have, because the frames now depend on the text. Both accessors call `setNeedsLayout` only when they create their label. A reused `value1` cell of the same size would keep the widths of its previous row: a detail that went from "1" to "1000" would be cut off. Callers I know of set the text through `cell->textLabel()`, so requesting a pass whenever a `value1` label is fetched covers the usual route.

I limit that request to `value1`, since it is the one style that measures. Default cells are what the program's own cell classes construct, and they should not get additional layout passes. Code that keeps the label pointer and changes its text later still has to call `setNeedsLayout` on the cell. Observing the label would solve that as well, but it needs support in `Label`, and that is more than this change should carry. The comment on `textLabel` should state the limit.

The alignments belong where the labels are made, next to the font and colour. Setting them in `layoutSubviews` would overwrite a caller's own choice at each pass. Set once at creation, they are defaults that a caller can replace, just like the secondary colour of the detail label.

For structure, I prefer small functions that compute two rectangles from an area over more branches inside `layoutSubviews`. Each style then has one function stating its rule, a `switch` picks it, and the method only applies the frames to the labels that exist. The subtitle function keeps the 0.6 and 0.4 shares and the full height for a text label without a detail label. The default style returns the whole area, so its text label keeps its frame.

Tests should pin the three `value1` cases by deriving the expected frames from each label's intrinsic width, so that they do not depend on font estimates. They should also check a lone text label and a lone detail label, and a detail text replaced through `detailTextLabel()` after a first layout. For `value2`, the column at 320 points, a narrow cell and a missing detail label are worth fixing. One subtitle case and one default case should confirm that those frames have not moved.

@@ -1,5 +1,7 @@
-// The table cell stand-in: content, labels, selection and edit mode with its controls.
+// The table cell stand-in: content, labels placed by the cell's style, selection and edit mode with
+// its controls.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/gfx/graphics_context.h"
@@ -20,28 +22,37 @@
 }
 
 // Created on first use and added to the content view, so a cell that never asks for its text label
-// has none; a layout pass is requested because layoutSubviews only places labels that exist.
+// has none; a layout pass is requested because layoutSubviews only places labels that exist. A
+// value1 cell asks for a pass on every call, since its label widths follow the texts; whoever keeps
+// the label and changes its text later has to call setNeedsLayout on the cell.
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
+        // The text of a value2 cell ends at the gap before the detail.
+        if (style_ == TableViewCellStyle::value2) textLabel_->setTextAlignment(TextAlignment::right);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
+    // The caller may be about to change the text, and with it the widths of both labels.
+    if (style_ == TableViewCellStyle::value1) setNeedsLayout();
     return textLabel_;
 }
 
 // Returns null for the default style, so callers must check; otherwise the label is made once,
 // with a 12-point system font under the subtitle style and 17 points for any other style, in the
-// secondary label colour.
+// secondary label colour. A value1 cell aligns it to the right and, as for the text label, asks for
+// a layout pass on every call.
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (style_ == TableViewCellStyle::defaultStyle) return nullptr;
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
         detailTextLabel_->setFont(Font::system(style_ == TableViewCellStyle::subtitle ? 12 : 17));
         detailTextLabel_->setTextColor(Color::secondaryLabel());
+        if (style_ == TableViewCellStyle::value1) detailTextLabel_->setTextAlignment(TextAlignment::right);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
+    if (style_ == TableViewCellStyle::value1) setNeedsLayout();
     return detailTextLabel_;
 }
 
@@ -114,6 +125,70 @@
     }
     control->setHidden(false);
     control->setFrame(frame);
+}
+
+// Room in points between two labels that stand side by side.
+constexpr double kLabelGap = 8;
+// Width in points of the leading column a value2 cell keeps for its text label.
+constexpr double kValue2ColumnWidth = 96;
+
+// Where the two labels of a cell go, in the content view's coordinates. The frame of a label that
+// does not exist is simply not used.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// The width a label needs for its text, in whole points so that a fraction never cuts the text;
+// zero for a label that does not exist.
+double naturalWidth(const Label* label) {
+    return label ? std::ceil(std::max(0.0, label->intrinsicContentSize().width)) : 0;
+}
+
+// subtitle: the labels are stacked. In a 44-point row the text takes the top 26.4 points and the
+// detail the bottom 17.6; without a detail label the text takes the whole height.
+LabelFrames stackedFrames(const Rect& area, bool hasDetail) {
+    if (!hasDetail) return {area, Rect()};
+    const double textHeight = area.height() * 0.6;
+    return {Rect(area.minX(), area.minY(), area.width(), textHeight),
+            Rect(area.minX(), area.minY() + textHeight, area.width(), area.height() * 0.4)};
+}
+
+// value1: the detail stands at the trailing edge, as wide as its text, and the text label takes
+// the rest. When the two do not fit, each is sure of half the room, and what one of them does not
+// need goes to the other.
+LabelFrames valueFrames(const Rect& area, const Label* text, const Label* detail) {
+    const double textWanted = naturalWidth(text);
+    const double detailWanted = naturalWidth(detail);
+    // No gap next to an empty or missing label, so a lone label can use the whole width.
+    const double gap = textWanted > 0 && detailWanted > 0 ? kLabelGap : 0;
+    const double room = std::max(0.0, area.width() - gap);
+    const double detailWidth = std::min(detailWanted, std::max(room / 2, room - textWanted));
+    return {Rect(area.minX(), area.minY(), room - detailWidth, area.height()),
+            Rect(area.maxX() - detailWidth, area.minY(), detailWidth, area.height())};
+}
+
+// value2: a column of fixed width for the text label, so that the details of all rows start at the
+// same x; in a narrow cell the column takes no more than half the room. The column stays when there
+// is no detail label, since the text is aligned to its right edge.
+LabelFrames columnFrames(const Rect& area) {
+    const double column = std::min(kValue2ColumnWidth, std::max(0.0, area.width() - kLabelGap) / 2);
+    const double detailOffset = column + kLabelGap;
+    return {Rect(area.minX(), area.minY(), column, area.height()),
+            Rect(area.minX() + detailOffset, area.minY(), std::max(0.0, area.width() - detailOffset),
+                 area.height())};
+}
+
+// The frames of the labels within the area left for text, as the style arranges them.
+LabelFrames labelFrames(TableViewCellStyle style, const Rect& area, const Label* text, const Label* detail) {
+    switch (style) {
+        case TableViewCellStyle::subtitle: return stackedFrames(area, detail != nullptr);
+        case TableViewCellStyle::value1: return valueFrames(area, text, detail);
+        case TableViewCellStyle::value2: return columnFrames(area);
+        case TableViewCellStyle::defaultStyle: break;
+    }
+    // The default style has no detail label: the text takes the whole area.
+    return {area, Rect()};
 }
 
 }  // namespace
@@ -173,20 +248,12 @@
         imageView_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
         x += s.width + 16;
     }
-    // Width left for text after a 16-point trailing margin, e.g. 320 - 16 - 16 = 288 with no image
-    // and no controls.
-    double w = std::max(0.0, b.width() - x - 16);
-    // Subtitle style stacks the labels: in a 44-point row the text takes the top 26.4 points and
-    // the detail the bottom 17.6.
-    if (detailTextLabel_ && style_ == TableViewCellStyle::subtitle) {
-        if (textLabel_) textLabel_->setFrame({x, 0, w, b.height() * 0.6});
-        detailTextLabel_->setFrame({x, b.height() * 0.6, w, b.height() * 0.4});
-    } else {
-        // Otherwise the two labels split the width in halves side by side; a lone text label takes
-        // all of it.
-        if (textLabel_) textLabel_->setFrame({x, 0, detailTextLabel_ ? w / 2 : w, b.height()});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x + w / 2, 0, w / 2, b.height()});
-    }
+    // The area left for text ends at a 16-point trailing margin, e.g. it is 320 - 16 - 16 = 288
+    // wide with no image and no controls; the style decides how the labels share it.
+    const Rect area(x, 0, std::max(0.0, b.width() - x - 16), b.height());
+    const LabelFrames frames = labelFrames(style_, area, textLabel_.get(), detailTextLabel_.get());
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::describe(std::vector<std::string>& notes) const {
